The tests of `ItemsShownWire` judge a filtered pod list by the names of its pods, so an unknown field that is dropped on the way, beside the items or inside a shown one, goes unnoticed. Please pin down that the shown items and the list's other fields come through as they came, whichever namespaces the caller accepts. Events have just one plain case; cover an involved object that is repeated or absent, and a list cut short. Also cover a pod list with no items, an item without metadata, and a type that has no items.

The header of `ItemsShownWire` promises two things: items whose namespace `shows` rejects are left out, and every other field stays as it came. The present tests are thorough about the first promise and nearly silent about the second. The pod cases compare the names of the pods that the shown bytes parse to, so anything in the list that is not a name can change without that comparison failing.

The case "an unknown field beside the items" shows this best. It puts the two bytes `\x78\x01`, which are field 15 as a varint with value 1, next to a pod named `a`, and it wants `Names({"a"})`. If the function dropped those two bytes, the names would still be `a` and the case would still pass. It proves that the unknown field does not stop the reading, but not that the field survives.

This matters because the function copies parts of a peer's message before the strict parse. A loss at that point is silent: the remaining bytes are still a valid message, and no later step can tell that something was there. A shown item that loses one of its own fields is the same problem one level down, and a comparison of names misses that too.

I therefore want a test that compares whole lists. The obvious form is to compare the returned bytes with the expected bytes directly. I prefer to parse both and serialize them again, which is what `Rewritten` does. The header speaks of fields kept as they came, and a parsed comparison holds the function to that without also fixing where the items stand relative to the other fields. Protobuf keeps unknown fields through a parse and writes them out again, so a lost one still shows up as a difference.

One list serves the whole test. It has pod `a` with an unknown field in its metadata, then unknown fields beside the items, then pod `d` in `default`, then nested groups and the paging, then pod `b` with an unknown field in the pod itself. The rejected item stands between fields that must stay, so a copy that skips too much or too little around it gives a different result.

The same list is then read with four predicates. `InApps` must give the list without `d`, its opposite must give only `d` and the other fields, accepting any namespace must give the list unchanged, and accepting none must leave just the other fields. The table of pod cases takes bytes and an expected result but no predicate, so varying the predicate belongs in a test of its own. For the same reason I include `<functional>`, and I add `<string_view>` because `InApps` already uses it.

The unknown fields need a number that the messages surely do not use, and I take 1000. `Field` cannot write it today, because it casts the tag to a single `char`. For number 1000 the tag is 8002, and the cast keeps only `0x42`, which reads as field 8, length-delimited. Writing the tag through `Varint` gives the two bytes `\xc2\x3e` instead. For number 1 the tag is 10 and stays the single byte `\x0a`, so the existing callers, whose numbers are below 16, get the same bytes as before.

A two-byte tag is also useful input in itself. It is an ordinary form of the wire format, and a reader that assumes one-byte tags would misread everything that follows it. With field 1000 beside the items, in the metadata and in the pod, the new test passes such a tag at three levels of the message.

The event test has a single list with one event about `apps` and one about `default`. The rule for events differs from the rule for pods, since the namespace comes from `involved_object`, yet none of the awkward shapes is tried there. I turn the test into a small table and keep the present list as its first case, so what it checks now, one event left with the name `p-apps`, is still checked.

The most telling event case is a repeated `involved_object`. A parser merges the second into the first, so the last namespace wins. An event that names `default` first and `apps` second must be shown under the name `p-apps`, and the reverse order must leave nothing. Concatenating two serialized events builds exactly this input, so I need no field numbers from inside the event message. Only the number of the list's `items` field is needed, and the generated `kItemsFieldNumber` supplies it.

Two more event cases follow from the header. An event without an involved object has an empty namespace, which `InApps` rejects, so the list comes back readable but empty. A list whose last byte is missing holds an item cut short, so the answer must be `nullopt`. `ShownEvents` returns an optional so that an unread list and an empty one stay distinct in the comparison.

For pods, two small cases join the table beside "no namespace at all". A list that holds only its paging must read as an empty list rather than as unread. An item with no metadata at all must be left out, just like one whose metadata lacks a namespace. The second is a different path from the existing case, because there the metadata is present and only the namespace is missing.

The header also says that a type without `items` gives `nullopt`, so that the caller parses the bytes whole. `qcore::Pod` is a suitable type for that, since it is an object and not a list. I pass it well-formed list bytes that would be accepted for a list of pods, so the type is the only reason for the refusal.

Finally, the loop over the pod cases attaches `c.name` only to its own `EXPECT_EQ`. A failed expectation inside a helper would not say which case it belongs to. `SCOPED_TRACE(c.name)` puts the name on any failure within the iteration, and the new tables use it too, because both `Rewritten` and `ShownEvents` hold expectations of their own. I expect these checks to hold with the function as it stands, because each follows from its documented contract, but they still have to be run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/utils/grpc/peer_message.h"
@@ -26,9 +28,9 @@
   return out + static_cast<char>(value);
 }
 
-// One length-delimited field, its number below 16.
+// One length-delimited field.
 std::string Field(int number, const std::string& value) {
-  return std::string(1, static_cast<char>(number << 3 | 2)) + Varint(value.size()) + value;
+  return Varint(static_cast<uint64_t>(number) << 3 | 2) + Varint(value.size()) + value;
 }
 
 // A pod's bytes as a list item; `extra_metadata` is appended to its metadata.
@@ -54,6 +56,14 @@
 }
 
 bool InApps(std::string_view ns) { return ns == "apps"; }
+
+// The pod list `bytes` parse to, written anew: the same for two lists of the
+// same items and other fields, the unknown ones included.
+std::string Rewritten(const std::string& bytes) {
+  qcore::ListPodsResponse resp;
+  EXPECT_TRUE(resp.ParseFromString(bytes));
+  return resp.SerializeAsString();
+}
 
 // The names of the pods the shown bytes parse to, strictly; the parse's
 // fault when they do not.
@@ -65,6 +75,30 @@
   EXPECT_EQ(resp.pagination().total(), 5);
   std::vector<std::string> names;
   for (const auto& p : resp.items()) names.push_back(p.metadata().name());
+  return names;
+}
+
+// The bytes of an event about the object `name` in `ns`.
+std::string EventAbout(const std::string& ns, const std::string& name) {
+  qcore::ListEventsResponse list;
+  auto* object = list.add_items()->mutable_involved_object();
+  object->set_namespace_(ns);
+  object->set_name(name);
+  return list.items(0).SerializeAsString();
+}
+
+// An event's bytes as a list item.
+std::string EventItem(const std::string& event) { return Field(qcore::ListEventsResponse::kItemsFieldNumber, event); }
+
+// The names of the objects the shown events are about; nullopt when the list
+// is not read.
+std::optional<std::vector<std::string>> ShownEvents(const std::string& bytes) {
+  auto shown = ItemsShownWire(bytes, *qcore::ListEventsResponse::descriptor(), InApps);
+  if (!shown) return std::nullopt;
+  qcore::ListEventsResponse resp;
+  EXPECT_TRUE(resp.ParseFromString(*shown));
+  std::vector<std::string> names;
+  for (const auto& e : resp.items()) names.push_back(e.involved_object().name());
   return names;
 }
 
@@ -89,6 +123,8 @@
                                 Pagination(),
        Names({"m"})},
       {"no namespace at all", Field(1, Field(3, Field(1, "x"))) + Pagination(), Names(std::vector<std::string>{})},
+      {"no metadata at all", Field(1, "") + Pagination(), Names(std::vector<std::string>{})},
+      {"no items at all", Pagination(), Names(std::vector<std::string>{})},
       {"an unknown field beside the items", Pod("apps", "a") + std::string("\x78\x01", 2) + Pagination(),
        Names({"a"})},
       {"an item cut short", Pod("apps", "a") + Pagination() + std::string("\x0a\x09", 2) + "abc",
@@ -128,22 +164,63 @@
       {"groups nested too deep in an item", Field(1, Field(3, Field(2, "apps") + Groups(15, 100000))) + Pagination(),
        absl::NotFoundError("unread")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownPods(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownPods(c.bytes), c.want);
+  }
+}
+
+TEST(ItemsShownWireTest, KeepsTheShownItemsAndTheOtherFieldsAsTheyCame) {
+  // Field 1000 is unknown wherever it stands, its tag two bytes long.
+  const std::string a = Pod("apps", "a", Field(1000, "in the metadata"));
+  const std::string b = Field(1, Field(3, Field(1, "b") + Field(2, "apps")) + Field(1000, "in the pod"));
+  const std::string d = Pod("default", "d");
+  const std::string before = std::string("\x78\x01", 2) + Field(1000, "in the list");
+  const std::string after = Groups(15, 2) + Pagination();
+  const std::string list = a + before + d + after + b;
+  struct Case {
+    const char* name;
+    std::function<bool(std::string_view)> shows;
+    std::string want;
+  } cases[] = {
+      {"one namespace", InApps, a + before + after + b},
+      {"the other namespace", [](std::string_view ns) { return !InApps(ns); }, before + d + after},
+      {"any namespace", [](std::string_view) { return true; }, list},
+      {"no namespace", [](std::string_view) { return false; }, before + after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = ItemsShownWire(list, *qcore::ListPodsResponse::descriptor(), c.shows);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(Rewritten(*shown), Rewritten(c.want));
+  }
+}
+
+TEST(ItemsShownWireTest, ATypeWithoutItemsIsNotRead) {
+  EXPECT_FALSE(ItemsShownWire(Pod("apps", "a"), *qcore::Pod::descriptor(), InApps).has_value());
 }
 
 TEST(ItemsShownWireTest, AnEventStandsInTheNamespaceOfWhatItIsAbout) {
-  qcore::ListEventsResponse list;
-  for (const char* about : {"apps", "default"}) {
-    auto* e = list.add_items();
-    e->mutable_involved_object()->set_namespace_(about);
-    e->mutable_involved_object()->set_name(std::string("p-") + about);
-  }
-  auto shown = ItemsShownWire(list.SerializeAsString(), *qcore::ListEventsResponse::descriptor(), InApps);
-  ASSERT_TRUE(shown.has_value());
-  qcore::ListEventsResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(*shown));
-  ASSERT_EQ(resp.items_size(), 1);
-  EXPECT_EQ(resp.items(0).involved_object().name(), "p-apps");
+  using Names = std::vector<std::string>;
+  const std::string in_apps = EventAbout("apps", "p-apps");
+  const std::string in_default = EventAbout("default", "p-default");
+  const std::string both = EventItem(in_apps) + EventItem(in_default);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<Names> want;
+  } cases[] = {
+      {"shown and not", both, Names{"p-apps"}},
+      // As parsed, a second object is merged into the first.
+      {"a second object, shown", EventItem(in_default + in_apps), Names{"p-apps"}},
+      {"a second object, not shown", EventItem(in_apps + in_default), Names{}},
+      {"no object at all", EventItem(""), Names{}},
+      {"an event cut short", both.substr(0, both.size() - 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownEvents(c.bytes), c.want);
+  }
 }
 
 }  // namespace
